A controller that wants to serve one path under two methods, such as PUT and PATCH on "/both", has to register the same path and handler twice, and the two calls can drift apart. Registering a route should also accept a comma-separated list of methods, "PUT, PATCH", and make the route available under each of them. If any name in the list is unknown, the route should not be registered for any method, and the existing unknown-method callback should be told each name that was not recognised. Registering with a single method must behave as it does today.

`AddRoute` treats its `method` argument as exactly one name. It upper-cases the whole string, asks `MethodIndex` for the table, and returns false when there is no index. Everything after that is written for one table: the key is computed once, then the upper-cased name, the path, the key and the handler are all moved into a single `RouteEntry`.

With "PUT, PATCH" as the method and "/quiz/both" as the path, `upper` becomes the whole text "PUT, PATCH", which is not the name of any method. `AddRoute` returns false and nothing is stored. `GroupRouter::Add` then passes the text "PUT, PATCH" to `on_unknown_` as though it were one strange method. The only way to serve both methods is two calls that repeat the path and the handler.

The list form I want to accept is the one the program already produces. `JoinMethods` writes methods with ", " between them, and its result goes into the Allow header. Reading the same form at registration means there is no second notation to learn. A small parser in this file's unnamed namespace is enough for that, and no declaration has to change, because both `Add` and `AddRoute` already take the method as a `std::string_view`.

I considered splitting the list only in `GroupRouter::Add` and calling `AddRoute` once per name. That would leave `AddRoute` untouched, but a list with a bad name at the end would already have stored its first methods by the time the bad name is reached. It would also make the two ways of registering a route accept different arguments. Putting the list into `AddRoute` lets me check every name before the first entry is stored, and its bool result keeps a simple meaning: the route is registered as asked, or not at all.

The parser, `ParseMethods`, returns two things: a bitset with one bit per index of `kMethods`, and a vector of the names it did not recognise, as they were written. The bitset deals with repeated names for free. "PUT, put" sets the same bit twice and yields one entry, where two entries in one table would only be a useless duplicate. The order of the names in the list does not matter either, because `AddRoute` walks the tables in their fixed order.

Spaces need some care, because single names must keep their present result. Today " PUT" with a leading space is refused, since `MethodIndex` compares the whole text. If I trimmed every name, that call would start to succeed, which nobody asked for. So the parser skips spaces only directly after a comma, which is exactly where `JoinMethods` puts one. "PUT,PATCH" and "PUT, PATCH" both work, while " PUT" and "PUT , PATCH" are still refused.

Empty names fall out of the same loop. It always handles at least one name, so an empty method string gives one unknown empty name and is refused, as it is today. "PUT," gives the known name PUT followed by an empty unknown one, so the whole list is refused. I prefer that to ignoring the trailing comma, because it usually means that a method was forgotten.

After the change, `AddRoute` with "PUT, PATCH" and "/quiz/both" stores two entries. One goes into the PUT table with method "PUT" and the other into the PATCH table with method "PATCH", both with the path "/quiz/both" and the same key. Because each entry carries its own single method name and not the list, code that looks at one table at a time needs no knowledge of lists. `MethodsMatching` for that key therefore reports both methods.

The path, key and handler can no longer be moved into the entry, because a second table may need them, so each entry gets a copy. `Handler` is a `std::function`, so copying it is allowed, and this happens only while routes are being registered. One consequence is worth knowing: a callable that keeps mutable state by value has separate state per method. A handler that must share state between its methods has to capture a pointer or a reference. I could move on the last set bit to save one copy, but the extra branch is not worth it at registration time.

The reporting in `GroupRouter::Add` also has to change. Passing the whole list to `on_unknown_` would leave the reader to find the wrong name in it. I call the callback once for each unknown name instead, with the full path. For "PUT, FETCH, PATCH" it gets "FETCH" alone, and neither PUT nor PATCH is registered. For a single unknown method such as "fetch", the only unknown name is the argument itself, so the callback still gets "fetch" once, in the letter case the controller used. Without a callback a refused route is still dropped silently.

This means the method list is parsed a second time when a route is refused. The alternative would be for `AddRoute` to hand back the unknown names, which would change its declared return type. Parsing a short string again on the failure path is the cheaper choice. The parsed result goes into a named local before the loop, because its string views point into `method` and the vector that holds them has to outlive the iteration.

Two comments would become wrong or misleading. The comment on `EntryCount` says that one middleware and three routes give 12, which holds only while every route has one method. With two single-method routes and one route for "PUT, PATCH" the result is 9 + 2 + 2 = 13, so the comment should say that entries are counted per method. The server prints this number in its startup text, so a route with a list raises it by more than one. The comment at the top of the file also has to say that `AddRoute` may store a route in several tables.

Tests should pin the two entries for "PUT, PATCH", the form without a space after the comma, and the single entry for a repeated name. They should also check that "PUT, FETCH, PATCH" returns false and leaves `EntryCount` unchanged, and that the callback receives only "FETCH" with the joined path. Finally, " PUT", "PUT," and the empty string should stay refused, so that nobody later replaces the comma rule with general trimming by accident.

@@ -1,14 +1,16 @@
 /*
  * Builds the per-method route tables and answers questions about them. GroupRouter::Add joins
- * prefix and path, and AddRoute picks the table by method and stores the path beside its
- * normalized key. Lookups compare keys exactly, so a caller must pass its path through RoutingPath
- * first.
+ * prefix and path, and AddRoute stores the path beside its normalized key, once in the table of
+ * each method it is given: a single name or a comma-separated list such as "PUT, PATCH". Lookups
+ * compare keys exactly, so a caller must pass its path through RoutingPath first.
  */
 #include "http/route_table.hpp"
 
 #include "http/text.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace http {
 std::optional<std::size_t> MethodIndex(std::string_view method) {
@@ -16,6 +18,35 @@
     if (kMethods[i] == method) return i;
   return std::nullopt;
 }
+
+namespace {
+
+// What a method list names: one bit per known method, at its index in kMethods, and the names
+// that are no method, as written and in list order. The views point into the parsed list.
+struct ParsedMethods {
+  std::bitset<kMethods.size()> known;
+  std::vector<std::string_view> unknown;
+};
+
+// Reads one method or a comma-separated list, in any letter case. Spaces are skipped only after a
+// comma, where JoinMethods writes one; elsewhere they belong to the name, so " PUT" is no method.
+// An empty name, as at the end of "PUT,", is unknown too.
+ParsedMethods ParseMethods(std::string_view list) {
+  ParsedMethods parsed;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (const auto index = MethodIndex(AsciiUpper(name)))
+      parsed.known.set(*index);
+    else
+      parsed.unknown.push_back(name);
+    if (comma == std::string_view::npos) return parsed;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
+}  // namespace
 
 std::string JoinRoutePath(std::string_view prefix, std::string_view path) {
   std::string full;
@@ -40,6 +71,7 @@
   return key;
 }
 
+// ParseMethods reads this form back: the separator has to stay a comma followed only by spaces.
 std::string JoinMethods(const std::vector<std::string_view>& methods) {
   std::string out;
   for (const auto m : methods) {
@@ -85,14 +117,17 @@
     tables_[i].push_back(RouteEntry{std::string(kMethods[i]), "/", "/", true, {}});
 }
 
+// `method` may be a list, "PUT, PATCH"; a method named twice still gets one entry. All names are
+// checked before the first entry is stored, so a refused list leaves the tables as they were.
 bool RouteTables::AddRoute(std::string_view method, std::string path, Handler handler) {
-  std::string upper = AsciiUpper(method);
-  const auto index = MethodIndex(upper);
-  if (!index) return false;
-  // Taken before `path` is moved into the entry below.
-  std::string key = RoutingPath(path);
-  tables_[*index].push_back(
-      RouteEntry{std::move(upper), std::move(path), std::move(key), false, std::move(handler)});
+  const ParsedMethods methods = ParseMethods(method);
+  if (!methods.unknown.empty()) return false;
+  const std::string key = RoutingPath(path);
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    if (!methods.known.test(i)) continue;
+    // Copies, not moves: a later table may need the same path, key and handler.
+    tables_[i].push_back(RouteEntry{std::string(kMethods[i]), path, key, false, handler});
+  }
   return true;
 }
 
@@ -103,7 +138,9 @@
   return out;
 }
 
-// Middleware entries count too: with one middleware and three routes the result is 9 + 3 = 12.
+// Middleware has an entry in every table, and a route has one for each of its methods: one
+// middleware, two routes with a single method and one route for "PUT, PATCH" give
+// 9 + 2 + 2 = 13.
 std::size_t RouteTables::EntryCount() const {
   std::size_t n = 0;
   for (const auto& table : tables_) n += table.size();
@@ -125,9 +162,13 @@
 
 void GroupRouter::Add(std::string_view method, std::string_view path, Handler handler) {
   std::string full = JoinRoutePath(prefix_, path);
-  // `full` is copied into AddRoute, so it is still whole for the callback, which gets the method
-  // as the controller wrote it. Without a callback an unknown method is dropped silently.
-  if (!tables_.AddRoute(method, full, std::move(handler)) && on_unknown_) on_unknown_(method, full);
+  // `full` is copied into AddRoute, so it is still whole for the callback. Without a callback a
+  // route with an unknown method is dropped silently.
+  if (tables_.AddRoute(method, full, std::move(handler)) || !on_unknown_) return;
+  // One call for each unknown name, as the controller wrote it. The known methods of the same
+  // list are not reported, though the route is missing from their tables as well.
+  const ParsedMethods methods = ParseMethods(method);
+  for (const auto name : methods.unknown) on_unknown_(name, full);
 }
 
 }  // namespace http
